The stall tests for the FTP window claim that the 10 s connection limit and the 30 s transfer limit fire, but neither limit is checked. The download case only prints its waiting time, and the greeting case does not measure it. A window that gives up far too early would still pass. Both waits should be held to their limit, with room for a slow machine. There is also no case for a stalled download of a file the user does not have yet, answered with No. It should leave the local folder untouched and the window disconnected but still usable.

The header comment of these tests names two limits: 10 s at the greeting and 30 s in the middle of a download. The checks below it are about consequences: the question with the number 12002, the state of the window and the local files. Nothing ties these consequences to the time that passed. The number 12002 says that some limit fired, but not which one or when.

In the greeting case the only bound is the 20000 ms given to `QTest::qWaitFor`, which starts counting once `rig.open` has returned. It is an upper bound on part of the wait, and there is no lower bound at all. The download case does start a `QElapsedTimer` before `rig.clickGet()`, but the value only goes into a `qInfo` line that somebody would have to read. If the session gave up after 2000 ms, the question would carry the same text and both cases would stay green. That matters to a user on a slow link, whose copy would be abandoned far too early.

I want one rule for both cases, so I put a small predicate, `endedByLimit`, next to the two limits at the top of the file. It accepts a wait from one second below the limit up to, but not including, twenty seconds above it. The second below allows for coarse timers. The twenty seconds above are for a loaded machine and for whatever else falls inside the measured span. Writing two comparisons into each case would work too, but the tolerances could then drift apart without anyone noticing.

The width above the limit is chosen on purpose. For the greeting the accepted range is 9000 ms up to just under 30000 ms, so a greeting that waited out the transfer limit instead of the connection limit is refused. The greeting timer has to start before `rig.open`, because that call both starts the simulator and opens the window. `ConsoleSimulator::start` waits at most 10 s for the ready line, so even a very slow start plus the 10 s limit stays well inside the range. The price is that a slow start could hide a limit that is slightly too short, which I accept and state in a comment.

For the download the accepted range is 29000 ms up to just under 50000 ms. With a wait of 2000 ms, the present lines print the number and carry on, whereas the new check fails because 2000 is below 29000. With 31000 ms both accept it. I keep the `qInfo` line, since the actual figure is useful even when the check passes, and I read the timer once so that the printed value and the checked value are the same.

The second gap is the kind of download that is covered. The header speaks only of a local file of the same name being as it was, and after the stall the existing case shows that the next listing works. A first download of a file is at least as common, and there the risk is different: nothing may be left behind, neither a partial file nor a temporary one. `FtpSession` promises exactly this for a failed copy, so a check for it should hold with the program as it is.

I make this a case of its own and answer the question with No. `FtpWindow` documents that `ErrorOut` tears the connection down on No, and here, unlike at the greeting, there is a live session to tear down. The new case therefore checks that `Connected` has gone from true to false, and that a double-click on the tree brings "Not Connected!", which is the same sign of life the greeting case relies on. It also confirms beforehand that `small.bin` is absent locally, because otherwise the case would silently repeat the existing one.

Comparing `FaultChecks::snapshot` before and after the download is stronger than asking whether `small.bin` exists. The snapshot lists hidden files as well and holds a digest for each, so a leftover under a temporary name is caught too. The question is checked through `questionCode` with the label `FtpGetFile`, as the existing download case does.

The new case needs a console of its own. Reusing the address of the other download case would mean binding the same ports again right after another simulator stopped, and picking a new fixed one could clash with some other test. `ConsoleSimulator::unusedAddress` exists for this purpose, as it returns a loopback address whose FTP and HTTP ports are free at the moment. The header comment lists the addresses in use, so it has to mention this one, and its first paragraph has to describe what happens after Yes and after No.

The cost is run time: the new case waits out the transfer limit once more, so the whole program takes roughly half a minute longer. If the test registration sets a time limit of its own, it still has to be checked that there is enough room for this. Nothing in the FTP window or the session changes, and no existing check is dropped or loosened.

@@ -1,14 +1,16 @@
 // The FTP window against a console whose FTP server stops answering: at the greeting (the
 // connection limit of 10 s fires) and in the middle of a download (the transfer limit of 30 s
 // fires). The user gets the step's "Keep trying?" question with the time-out number 12002;
-// until then the window is held as by any FTP step, afterwards it takes input again, the
-// next step works, and the local file of the same name is as it was.
+// until then the window is held as by any FTP step, for about as long as the limit says.
+// Afterwards the window takes input again: the next step works after Yes, the connection is
+// down after No. The local folder is as it was, with a file of the same name in it or without.
 //
 // And the user's pause: a session left idle for longer than the FTP library's own limit for
 // reusing a connection (118 s) goes on as if there had been no pause.
 //
 // Each case waits out a real limit, so these live apart from the quick fault tests. Uses
-// 127.0.0.125, 127.0.0.126 and 127.0.0.135, ports 21 and 80 (the test command's private namespace).
+// 127.0.0.125, 127.0.0.126 and 127.0.0.135, ports 21 and 80 (the test command's private namespace),
+// and for the download of a new file an address whose ports are free at the moment.
 
 #include "FaultChecks.h"
 
@@ -21,6 +23,22 @@
 #include <QFile>
 #include <QPushButton>
 
+namespace {
+
+// The FTP session's limits: connecting including the login, and waiting for data to move.
+constexpr qint64 kConnectionLimitMs = 10000;
+constexpr qint64 kTransferLimitMs = 30000;
+
+// Whether a wait of `waitedMs` was ended by the limit `limitMs`: not before it (a second is
+// allowed for coarse timers), and less than twenty seconds after it, which leaves room for a
+// slow machine and still tells the connection limit from the transfer limit.
+bool endedByLimit(qint64 waitedMs, qint64 limitMs)
+{
+    return waitedMs >= limitMs - 1000 && waitedMs < limitMs + 20000;
+}
+
+} // namespace
+
 class TestFtpStalls : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,8 +46,13 @@
     {
         FtpWindowRig rig(QStringLiteral("127.0.0.125"));
         rig.msgs.answers = {false};
+        QElapsedTimer waited; // the simulator's start counts too: opening the rig includes it
+        waited.start();
         QVERIFY(rig.open({QStringLiteral("--ftp-fault"), QStringLiteral("GREETING:stall")}));
         QVERIFY(QTest::qWaitFor([] { return !BlockingCall::active(); }, 20000));
+        const qint64 waitedMs = waited.elapsed();
+        qInfo("the silent greeting was given up after %lld ms", static_cast<long long>(waitedMs));
+        QVERIFY2(endedByLimit(waitedMs, kConnectionLimitMs), "not the connection limit's time");
         QCOMPARE(rig.msgs.texts(), QStringList{QStringLiteral("XboxIPConnect Err: 12002\r\nNo Connection! Keep trying?")});
         QVERIFY(!rig.window()->Connected);
         // Torn down after No, and the window takes input again: the tree answers a double-click.
@@ -81,7 +104,9 @@
         waited.start();
         rig.clickGet();
         QVERIFY(!BlockingCall::active());
-        qInfo("the stalled download was given up after %lld ms", static_cast<long long>(waited.elapsed()));
+        const qint64 waitedMs = waited.elapsed();
+        qInfo("the stalled download was given up after %lld ms", static_cast<long long>(waitedMs));
+        QVERIFY2(endedByLimit(waitedMs, kTransferLimitMs), "not the transfer limit's time");
         const QStringList texts = rig.msgs.texts();
         QVERIFY2(!texts.isEmpty() && FaultChecks::questionCode(texts.last(), QStringLiteral("FtpGetFile")) == FtpError::Timeout,
                  qPrintable(texts.join(QLatin1String(" | "))));
@@ -91,6 +116,35 @@
         rig.doubleClick(rig.node(QStringLiteral("E/Empty")));
         QCOMPARE(rig.msgs.texts(), QStringList{QStringLiteral("No Files Found!")});
     }
+
+    void stalledDownloadOfANewFileLeavesNothingBehind()
+    {
+        FtpWindowRig rig(ConsoleSimulator::unusedAddress());
+        QVERIFY(rig.open({QStringLiteral("--ftp-fault"), QStringLiteral("RETR:stall-data")}));
+        QVERIFY(rig.window()->Connected);
+        rig.doubleClick(rig.node(QStringLiteral("E")));
+        rig.doubleClick(rig.node(QStringLiteral("E/Data")));
+        QVERIFY(!QFile::exists(rig.localFile(QStringLiteral("small.bin"))));
+        const auto before = FaultChecks::snapshot(rig.localFolder());
+        rig.select(rig.node(QStringLiteral("E/Data/small.bin")));
+        rig.msgs.clear();
+        rig.msgs.answers = {false};
+        QElapsedTimer waited;
+        waited.start();
+        rig.clickGet();
+        QVERIFY(!BlockingCall::active());
+        QVERIFY2(endedByLimit(waited.elapsed(), kTransferLimitMs), "not the transfer limit's time");
+        const QStringList texts = rig.msgs.texts();
+        QVERIFY2(!texts.isEmpty() && FaultChecks::questionCode(texts.last(), QStringLiteral("FtpGetFile")) == FtpError::Timeout,
+                 qPrintable(texts.join(QLatin1String(" | "))));
+        // Neither the file nor a part of it under another name.
+        QCOMPARE(FaultChecks::snapshot(rig.localFolder()), before);
+        // Torn down after No, and the window takes input again.
+        QVERIFY(!rig.window()->Connected);
+        rig.msgs.clear();
+        rig.doubleClickEmptySpace();
+        QCOMPARE(rig.msgs.texts(), QStringList{QStringLiteral("Not Connected!")});
+    }
 };
 
 VR_TEST_MAIN(TestFtpStalls)
